AnInitThatThrowsClosesItsSession tries a single fault: std::bad_alloc thrown while vxm_init writes. A session left open after a failed open, after a failed read of the identity answer, or after another kind of exception would go unnoticed there. Please have the test cover an exception at the open, the write and the read, for the kinds of exception this file already uses, including that the next vxm_init works.

The present test makes viWrite throw std::bad_alloc, expects VI_ERROR_ALLOC from vxm_init, checks that fakevisa::IsOpen() is false and that vxm_reset gives VI_ERROR_INV_OBJECT, and then opens, reads and closes a good session. Those checks are the right ones, but they run for one point of failure and one exception type. A vxm_init asked for the identity query also has to open the resource before it writes and read an answer afterwards, and an exception from viOpen or viRead takes it out at a different stage. The viRead stage matters most, because by then the session is open and the query has gone out.

Passing EVERY_CALL to fakevisa::ThrowFrom would not help, because the first VISA call would throw and vxm_init would never get as far as a read. So I make one function throw at a time, which lets the calls before it succeed. The stages are viOpen, viWrite and viRead, kept in a small list beside EVERY_CALL. I leave viClose out, since a close that throws is a different question: whether VISA still holds the session then depends on the library and not on the driver's clean-up. I also leave out viOpenDefaultRM, viSetAttribute and viClear, because I would first have to check when, and whether, vxm_init calls each of them.

For the exceptions I reuse Exceptions(), whose Thrown entries carry the exception together with the status it must become. The std::bad_alloc case has to stay among them so that the present check is kept, and it probably sits there with VI_ERROR_ALLOC. Writing the pairs out again in this test would give two tables to keep in agreement.

Take viWrite with std::bad_alloc: the present lines expect VI_ERROR_ALLOC and a closed session, and the new lines expect the same through thrown.status. Now take viRead with std::runtime_error. The present lines never try it, so a driver that left the session open there would still pass. The new lines expect the status paired with that exception, probably VI_ERROR_SYSTEM_ERROR, then IsOpen() false and VI_ERROR_INV_OBJECT from vxm_reset. When viOpen throws there is no session to close, so IsOpen() is false simply because nothing was opened, and the useful checks are the status and the next successful open.

Each combination begins with fakevisa::Reset() and a fresh vi set to VI_NULL, so no earlier fault or session number carries over. The second Reset() ends the throwing before the good open, and the reading and vxm_close that follow show that the driver recovers after each fault and not just once at the end. As the same assertions now run in a loop, a SCOPED_TRACE names the function that threw and the expected status, so that a failure points to its stage and status. The comment above the test speaks only of a session whose setting-up threw, so it has to take in the failed open as well.

@@ -54,6 +54,10 @@
 const std::vector<std::string> EVERY_CALL = {"viOpenDefaultRM", "viOpen", "viClose", "viSetAttribute",
                                              "viWrite", "viRead", "viClear"};
 
+// Stages of a vxm_init with the identity query, in the order it reaches them. Thrown from one
+// at a time: were they all to throw, init would never get past the first.
+const std::vector<std::string> INIT_STAGES = {"viOpen", "viWrite", "viRead"};
+
 struct Thrown {
   std::exception_ptr exception;
   ViStatus status;
@@ -84,21 +88,26 @@
   }
 }
 
-// A session whose setting-up threw is abandoned as any failed one: closed for VISA and for
-// the driver, and the next open works.
+// A session whose opening or setting-up threw is abandoned as any failed one: not open for
+// VISA nor for the driver, and the next open works.
 TEST(VisaFaults, AnInitThatThrowsClosesItsSession) {
-  fakevisa::Reset();
-  fakevisa::ThrowFrom({"viWrite"}, std::make_exception_ptr(std::bad_alloc()));
-  ViSession vi = VI_NULL;
-  EXPECT_EQ(vxm_init(fakevisa::DESCRIPTOR, VI_TRUE, VI_TRUE, &vi), VI_ERROR_ALLOC);
-  EXPECT_FALSE(fakevisa::IsOpen());
-  EXPECT_EQ(vxm_reset(vi), VI_ERROR_INV_OBJECT);
-  fakevisa::Reset();
-  ASSERT_EQ(vxm_init(fakevisa::DESCRIPTOR, VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
-  ViInt32 overloaded;
-  ViReal64 reading;
-  EXPECT_EQ(vxm_read_Q(vi, &overloaded, &reading), VI_SUCCESS);
-  EXPECT_EQ(vxm_close(vi), VI_SUCCESS);
+  for (const Thrown &thrown : Exceptions()) {
+    for (const std::string &stage : INIT_STAGES) {
+      SCOPED_TRACE(stage + " throws, status " + std::to_string(thrown.status));
+      fakevisa::Reset();
+      fakevisa::ThrowFrom({stage}, thrown.exception);
+      ViSession vi = VI_NULL;
+      EXPECT_EQ(vxm_init(fakevisa::DESCRIPTOR, VI_TRUE, VI_TRUE, &vi), thrown.status);
+      EXPECT_FALSE(fakevisa::IsOpen());
+      EXPECT_EQ(vxm_reset(vi), VI_ERROR_INV_OBJECT);
+      fakevisa::Reset();
+      ASSERT_EQ(vxm_init(fakevisa::DESCRIPTOR, VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+      ViInt32 overloaded;
+      ViReal64 reading;
+      EXPECT_EQ(vxm_read_Q(vi, &overloaded, &reading), VI_SUCCESS);
+      EXPECT_EQ(vxm_close(vi), VI_SUCCESS);
+    }
+  }
 }
 
 }  // namespace
